A text longer than the 4000-unit limit is cut at exactly that many UTF-16 units, even when the limit falls inside a character. A kanji stored as a surrogate pair then leaves half of itself in the workbook, which is invalid text. A kana followed by a combining voiced mark loses the mark and becomes a different kana. An overlong text should end with a whole character, even if that makes it slightly shorter than the limit. If a single character is itself longer than the limit, it may lose trailing marks, but a surrogate pair must still stay together. Texts within the limit must be stored unchanged.

The length limit is applied with `t->left(kMaxTextLength)`, and `QString::left` counts UTF-16 units. Nothing checks what stands on either side of unit 4000. If the units before and after that point belong to one character, the cut goes through the middle of it. The same expression occurs twice: once in `biff8WorkbookStream`, where the distinct strings are collected, and once in `cellBody`, where a cell looks up its string index. Both places agree with each other, so the index is right, but the string it points to can end badly.

Take a text of 3999 times あ followed by 𠮷, which is U+20BB7 and is stored as the pair D842 DFB7. Its size is 4001, so today `left(4000)` keeps the 3999 kana and the lone unit D842. That is not valid UTF-16, and a reader will probably show a replacement sign or complain. With the new code, position 4000 is not a character boundary, the cut moves back to 3999, and the stored text is the 3999 kana alone.

The second case is quieter. Take 3999 times あ, then か, then the combining voiced mark U+3099, which is が in decomposed form. The size is again 4001, and `left(4000)` keeps か without its mark. The result is valid UTF-16, but it ends in a different kana from the one in the source text. The new cut goes back to 3999 here too, so the unfinished character is left out instead of being altered.

Checking for a high surrogate at the end would be the smallest remedy, but it would mend just the first case. Stepping back over marks by hand would mean keeping my own rules about which units belong together. `QTextBoundaryFinder` in its `Grapheme` mode already answers that question for surrogates, combining marks and joined sequences, and it comes with Qt, which this code uses throughout. I therefore put the cut into one helper, `storedText`, built on that class. The finder gets the text only up to two units past the limit. That is enough to include the whole code point that starts at the limit, and it avoids analysing the rest of a very long text.

There is one awkward input: a base letter followed by thousands of combining marks is a single grapheme. If it begins the text and runs across the limit, the previous boundary is position 0, and cutting there would leave the cell empty. Losing a few trailing marks is better than losing everything, so in that case the helper falls back to the plain limit. It takes one unit less if the limit would separate a high surrogate from its low one, so the fallback does not create a lone half either.

I also want the cut to happen once per cell. If the collecting loop and `cellBody` each computed it, a later change to one of them could make `sst.value` miss, and a missed lookup in a `QHash<QString, int>` quietly returns 0, the index of the first string. So `biff8WorkbookStream` replaces the text in its own vector of cells with the stored form, and `cellBody` looks up exactly that text. The vector comes from `sheet.cells()`, which returns by value, so the caller's sheet is not touched.

A text of at most 4000 units returns from the helper at once, so it is stored as before. A longer text whose limit falls between two characters, such as 5000 times x, is still cut to exactly 4000 units. What a caller can notice is that some overlong texts come out shorter than 4000. The public comment says that such texts are cut at 4000 characters, which remains a fair summary. I also state at the constant that the limit counts UTF-16 units, because that distinction is the source of the mistake.

Tests should pin down both 4001-unit examples and expect 3999 stored kana in each. They should also cover a text of exactly 4000 units that ends in a surrogate pair, which must stay whole, and a plain 5000-unit text that gives 4000. A letter with more than 4000 marks should give a non-empty string. Finally, two overlong texts that differ only beyond the cut should share one string, with both cells pointing to its index.

@@ -1,6 +1,7 @@
 #include "export/biff8.h"
 
 #include <QHash>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstring>
 
@@ -58,7 +59,7 @@
 };
 
 constexpr int kMaxRecordData = 8224;   // the longest record body BIFF8 allows
-constexpr int kMaxTextLength = 4000;   // fits one record with its header
+constexpr int kMaxTextLength = 4000;   // UTF-16 units; fits one record with its header
 constexpr std::uint16_t kCellXf = 15;  // the first cell format; 0-14 are style formats
 constexpr int kRowHeight = 270;        // twips: 13.5 pt, the row of an 11 pt Gothic font
 constexpr int kRowsPerBlock = 32;
@@ -91,6 +92,24 @@
 private:
     QByteArray b_;
 };
+
+// A text as the workbook holds it: unchanged up to kMaxTextLength. A longer one
+// is cut there or, when that place lies inside a character (between the halves
+// of a surrogate pair, or between a letter and its combining marks), before
+// that character.
+QString storedText(const QString& s) {
+    if (s.size() <= kMaxTextLength) return s;
+    // Two units past the limit take in the whole code point that starts there.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s.left(kMaxTextLength + 2));
+    finder.setPosition(kMaxTextLength);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    if (finder.position() > 0) return s.left(finder.position());
+    // A single character runs from the start across the limit: let its last
+    // marks go rather than the whole text, but keep surrogate pairs together.
+    const bool splitsPair =
+        s[kMaxTextLength - 1].isHighSurrogate() && s[kMaxTextLength].isLowSurrogate();
+    return s.left(splitsPair ? kMaxTextLength - 1 : kMaxTextLength);
+}
 
 bool fitsOneByte(const QString& s) {
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 0x100; });
@@ -241,7 +260,7 @@
     b.u16(c.row - 1).u16(c.col - 1).u16(kCellXf);
     if (const auto* t = std::get_if<QString>(&c.value)) {
         type = kLabelSst;
-        b.u32(static_cast<std::uint32_t>(sst.value(t->left(kMaxTextLength))));
+        b.u32(static_cast<std::uint32_t>(sst.value(*t)));
     } else if (const auto* i = std::get_if<std::int32_t>(&c.value);
                i && *i >= -(1 << 29) && *i < (1 << 29)) {
         type = kRk;
@@ -381,17 +400,17 @@
 }
 
 QByteArray biff8WorkbookStream(const Sheet& sheet) {
-    const std::vector<Sheet::Cell> cells = sheet.cells();
+    std::vector<Sheet::Cell> cells = sheet.cells();
     QHash<QString, int> sst;
     QStringList strings;
     std::uint32_t references = 0;
-    for (const auto& c : cells) {
-        if (const auto* t = std::get_if<QString>(&c.value)) {
-            const QString text = t->left(kMaxTextLength);
+    for (auto& c : cells) {
+        if (auto* t = std::get_if<QString>(&c.value)) {
+            *t = storedText(*t);  // the cell records look up this very text
             ++references;
-            if (!sst.contains(text)) {
-                sst.insert(text, static_cast<int>(strings.size()));
-                strings << text;
+            if (!sst.contains(*t)) {
+                sst.insert(*t, static_cast<int>(strings.size()));
+                strings << *t;
             }
         }
     }
